The clock recovery tests always take channel 0 with every code at 0 as the source, and they define the function anew for each set of edges. A function that mixed the source's samples into the wave, drew from the wrong channel or kept parts of an earlier wave could still pass. Extend the tests to a source with a real signal on it, to channel 1, and to a clock that changes, disappears and returns while the function stays defined. In the thirty-sample test, also check that every sample outside the two edges has no data.

The table test records eight zero codes on channel 0, places the edges, defines Function 1 on that channel, runs the dependents and compares signal 48 with the expected codes. The source is fixed in three calls: `Record`, `DefineOne` and `RunDependents`. A table row can only vary the edges and the expected wave, so no row can say anything about the source.

That matters because the header comment states a property that no case checks. It says the channel's codes are all 0, since the channel serves for the record length and the axis. If the function added the source's samples to its output, a flat zero source would hide the mistake completely. With the two edges at 1.25 and 5.25 samples, the expected codes are -1, 0, 10, 0, -10, 0 and then two samples without data, and adding zeros gives exactly the same codes. With a ramp from -400 to 650 on the source, the same mistake would change the drawn samples and fail the comparison.

The channel number has the same weakness. Source 0 is also what an uninitialised or ignored index tends to be, so a function that always read channel 0 would pass today. I give each row a `source` and a `record` field and use `c.source` in all three calls. One new row then puts the ramp on channel 1 and expects the same wave as the row with the ramp on channel 0.

I prefer two more columns to a separate test for each source, because the expected wave is the same and the rows can be compared directly. The existing rows take the `flat` record on channel 0, so they still check what they check now. I keep "edge outside" as the last row, so the order of the existing cases does not change either.

I also add a row with the edges one sample later, at 2.25 and 6.25. The present pair expects its first drawn code in sample 0, so no row with two edges shows what comes before the wave. The shifted row expects no data, then -1, 0, 10, 0, -10, 0, then no data. The middle of the pair moves from 3.25 to 4.25 samples, so the zero crossing between the halves moves from sample 3 to sample 4. I keep the quarter-sample fraction on purpose: an edge on a whole sample depends on how the division by the sample interval rounds, and this row is not about that.

The other gap is time. The loop defines the function again for every row, whereas on an instrument a function probably stays defined over many acquisitions while the recovered clock varies. Leftovers from an earlier wave are most likely to appear there. So I want a test that defines the function once and then takes four steps: two edges, one edge, no clock, and two edges again.

The step from two edges to one is the useful one for leftovers. The first wave has 10 in sample 2, -10 in sample 4 and 0 in sample 5. With the single edge at 3.5, sample 2 must become -1, and samples 4 and 5 must have no data. A function that only wrote the samples near its edges, without clearing the rest, would leave -10 and 0 in samples 4 and 5 and fail.

The lost clock follows from how the scripted neighbour works: it answers false when `clockEdges` is empty, so the function gets no edges and its record must be empty. The step after it brings the first pair back and expects the full wave, which shows that emptying the function does not disable its definition. Each step records the channel again and passes 1 as the new-data argument, so it stands for a new acquisition. That matters because the scripted neighbour always reports `changed` as false. The redraw should therefore rest on the new data, not on that flag.

The thirty-sample test needs a smaller extension. It checks sample 4 as the first value and sample 16 as the only one after the second edge. Samples 0 to 3 and 17 to 29 are not compared, so a stray value at sample 20 would go unnoticed. A loop over the first four samples and another from 16 to 29 cover both ends, and the second still includes the present check of sample 16. The expectation agrees with the one-edge row, which already has no data on both sides of its edge.

Both the table and the new test give edges in samples, so the conversion to seconds moves into a small `SetEdges` helper on the fixture. It clears the list and multiplies by 1e-6, exactly as the loop does today. I leave the thirty-sample test's direct assignment in seconds alone, because a helper call there would change nothing it checks. I also assert that `Record` returns a signal in the table test and the new test, since it returns null when the signal has no buffer manager, and a failed setup on channel 1 should be reported as such.

Finally, the header comment has to change, because it names channel 0 and says the codes are all 0. It should now speak of the source channel and say why some cases use a ramp. These cases need nothing from the evaluation itself beyond what the present expectations and the comment already promise. If one of them fails, the function should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that turns recovered clock edges into a square wave on the time axis of its
  * source. The edge times are placed in eval_.clockEdges in seconds, and running the dependents of
- * channel 0 then draws them into signal 48. The channel's own codes are all 0, since it serves for
- * the record length and the axis.
+ * the source channel then draws them into signal 48. The channel serves for the record length and
+ * the axis only: most cases leave its codes at 0, and the ramp cases show that the codes do not
+ * reach the wave.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,39 @@
 constexpr int32_t kF1Signal = 48;
 constexpr int16_t H = kCodeNoData;
 
-class EvalClock : public cDerivedTest {};
+class EvalClock : public cDerivedTest {
+ protected:
+  // Places the recovered edges, given in samples of the 1 us record.
+  void SetEdges(const std::vector<double>& edges) {
+    eval_.clockEdges.clear();
+    for (double e : edges) eval_.clockEdges.push_back(e * 1e-6);
+  }
+};
 
 TEST_F(EvalClock, RecoveredEdgesBecomeASquareWave) {
   struct sCase {
     const char* name;
-    std::vector<double> edges;  // in samples of the 1 us record
+    int32_t source;
+    std::vector<int16_t> record;  // the source's codes
+    std::vector<double> edges;    // in samples of the 1 us record
     std::vector<int16_t> codes;
   };
+  const std::vector<int16_t> flat(8, 0);
+  const std::vector<int16_t> ramp = {-400, -250, -100, 50, 200, 350, 500, 650};
   const sCase cases[] = {
-      {"one edge", {3.5}, {H, H, -1, 0, H, H, H, H}},
-      {"two edges", {1.25, 5.25}, {-1, 0, 10, 0, -10, 0, H, H}},
-      {"edge outside", {9.0}, {}},
+      {"one edge", 0, flat, {3.5}, {H, H, -1, 0, H, H, H, H}},
+      {"two edges", 0, flat, {1.25, 5.25}, {-1, 0, 10, 0, -10, 0, H, H}},
+      {"two edges a sample later", 0, flat, {2.25, 6.25}, {H, -1, 0, 10, 0, -10, 0, H}},
+      {"ramp on channel 0", 0, ramp, {1.25, 5.25}, {-1, 0, 10, 0, -10, 0, H, H}},
+      {"ramp on channel 1", 1, ramp, {1.25, 5.25}, {-1, 0, 10, 0, -10, 0, H, H}},
+      {"edge outside", 0, flat, {9.0}, {}},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Record(0, std::vector<int16_t>(8, 0));
-    eval_.clockEdges.clear();
-    for (double e : c.edges) eval_.clockEdges.push_back(e * 1e-6);
-    ASSERT_NE(DefineOne(kF1, kKindClockRecovery, 0), 0);
-    RunDependents(0, 1, 0, 0);
+    ASSERT_NE(Record(c.source, c.record), nullptr);
+    SetEdges(c.edges);
+    ASSERT_NE(DefineOne(kF1, kKindClockRecovery, c.source), 0);
+    RunDependents(c.source, 1, 0, 0);
     EXPECT_EQ(Codes(kF1Signal), c.codes);
     RemoveDerivedDefinition(kF1);
   }
@@ -50,17 +64,44 @@
   RunDependents(0, 1, 0, 0);
   const std::vector<int16_t> codes = Codes(kF1Signal);
   ASSERT_EQ(codes.size(), 30u);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(codes[i], H) << i;
   EXPECT_EQ(codes[4], -1);
   EXPECT_EQ(codes[5], 0);
   for (int32_t i = 6; i < 10; ++i) EXPECT_EQ(codes[i], 10) << i;
   EXPECT_EQ(codes[10], 0);
   for (int32_t i = 11; i < 15; ++i) EXPECT_EQ(codes[i], -10) << i;
   EXPECT_EQ(codes[15], 0);
-  EXPECT_EQ(codes[16], H);
+  for (int32_t i = 16; i < 30; ++i) EXPECT_EQ(codes[i], H) << i;
   // Without a recovered clock the function has no data.
   eval_.clockEdges.clear();
   RunDependents(0, 1, 0, 0);
   EXPECT_TRUE(Codes(kF1Signal).empty());
+}
+
+// The function stays defined while the clock changes from one acquisition to the next: each run
+// draws the edges recovered then, nothing of the wave before is left, and a lost clock comes back.
+TEST_F(EvalClock, EachAcquisitionDrawsItsOwnEdges) {
+  struct sStep {
+    const char* name;
+    std::vector<double> edges;  // in samples; empty: no clock recovered
+    std::vector<int16_t> codes;
+  };
+  const sStep steps[] = {
+      {"two edges", {1.25, 5.25}, {-1, 0, 10, 0, -10, 0, H, H}},
+      {"one edge left", {3.5}, {H, H, -1, 0, H, H, H, H}},
+      {"clock lost", {}, {}},
+      {"clock back", {1.25, 5.25}, {-1, 0, 10, 0, -10, 0, H, H}},
+  };
+  ASSERT_NE(Record(0, std::vector<int16_t>(8, 0)), nullptr);
+  SetEdges(steps[0].edges);
+  ASSERT_NE(DefineOne(kF1, kKindClockRecovery, 0), 0);
+  for (const sStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(Record(0, std::vector<int16_t>(8, 0)), nullptr);
+    SetEdges(s.edges);
+    RunDependents(0, 1, 0, 0);
+    EXPECT_EQ(Codes(kF1Signal), s.codes);
+  }
 }
 
 // Whatever axis the function's own scale controls worked out (a single-precision scale leaves
